Reading a whole file for the register and unregister commands takes a system call and a copy for every 8 KiB, and the text is regrown along the way. Make this cheaper for large files, since a registry file may reach 16 MiB. Results and errors must stay the same.

ReadWhole fills an 8192-byte stack buffer with read and appends each piece to text. Every byte is therefore copied twice, once by the kernel into buffer and once by append into the string. Because nothing tells the string how long the file is, append also has to reallocate and move what it already holds as the text grows. A registry file of a few kilobytes hardly notices this, but REG_MAX_FILE_SIZE allows 16 MiB, which means 2048 full reads and one more to find the end. A register or unregister command probably pays this cost once before the entry point runs and again after a failure, likely with the registry's writer lock held.

The descriptor is already open, so fstat can give the size before the first read. I size text to that length plus one byte and read straight into it, which removes both the second copy and the regrowth. Only reserving the capacity would avoid the reallocations but keep the small reads and the extra copy. The spare byte matters: without it, a file of the expected length fills the string exactly, and the string would have to grow just to see read return 0.

The size is only a hint, because the file can change after fstat, and some files report no size. If text is full, it grows by 8192 bytes and reading goes on; if the file is shorter, the final resize cuts text to the bytes that arrived. EINTR is still retried. A read error still returns false, with text holding only what was read before it, and shrinking the string does not touch errno. One difference is that the memory is now claimed up front, which is harmless at the sizes the registry accepts.

For a file of 20000 bytes, the present loop reads 8192, 8192, 3616 and then 0 bytes, so it makes four calls. The new loop normally reads 20000 bytes into a string of 20001 and then 0, so it makes two. An empty file takes one read either way. Tests should pin down that the text is identical for an empty file, for lengths around 8192 and for one of several megabytes, including a failed command that must restore such a file byte for byte.

@@ -135,13 +135,22 @@
   Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return false;
   text.clear();
-  char buffer[8192];
+  // Room for the whole file and one byte more, so that a file that keeps its
+  // size normally takes one read for its bytes and one that finds the end.
+  struct stat info;
+  const size_t size = fstat(fd.get(), &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+  text.resize(size + 1);
+  size_t done = 0;
   for (;;) {
-    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
+    // Longer than it said (it has grown, or it gives no size): read on.
+    if (done == text.size()) text.resize(done + 8192);
+    const ssize_t n = read(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    text.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) {
+      text.resize(done);
+      return n == 0;
+    }
+    done += static_cast<size_t>(n);
   }
 }
 
